The push fuzz target promises that the state of one input never outlives it, but that does not hold. The saved server list, account list and other remembered settings are carried into the next input. A dialog that opens while the connection is closed during clean-up stays on the screen, and the final check does not notice it. Taking the dialogs off is also unsafe when one of them takes another away. Each input should start from the settings the launch left, and a leftover dialog should abort the run, so that a finding replays from its own input alone.

The fuzz target runs all its inputs in one process against one launched application, so its value rests on the promise in its header comment: the state of one input never outlives it. If that fails, a crash can depend on an input that ran earlier, and the input saved as the culprit does nothing when it is replayed alone. I see three places where the promise is broken or unchecked, and they belong together because they are all about what survives between two calls.

The first is the saved settings. Before each input, the only thing reset puts back in SaveData is the last entered area, through setLastEnterAreaInfo. SaveData also holds the server list and its version, the last used server, the account list, the active user and four on/off preferences. The server records are laid out like the account server's list packets, and addServerInfo appends to the list. A fuzzed body that reaches it therefore probably lengthens a list that is never shortened again.

Take a launch that leaves an empty server list, and an input that adds three servers. At present the next input starts with three servers, and if it adds three more, the one after that starts with six. With the settings restored, both later inputs start with zero servers, exactly as they would if each were replayed in a fresh process.

The second is the order of the clean-up. At present removeDialogs runs first and net->disconnect() second. Closing the socket reports onSocketDidDisconnected, and a screen listening to the network probably may answer that with a dialog of its own. Such a dialog appears after the only removal pass, so it stays on the login scene for the next input.

The third is that nobody would notice. The final condition looks at getLeftoverLength and getWriteQueueCount only, although the header comment names a dialog first among the things that must not be left behind. In the example of a dialog opened by the disconnect, the leftover length is 0 and the write queue count is 0, so the present code returns normally with one dialog still up. With the new order, the second removal takes that dialog away, and the final condition also requires that openDialogs is empty.

There is also a lifetime hazard inside removeDialogs. It gathers raw Node pointers and then removes them one after another, while the scene is the owner that retains its children. If removing the first dialog makes it take a second one off the scene, the second may be destroyed, and the loop then passes a dangling pointer to removeChild. The sanitizer would blame the program for a fault of the harness. Holding each dialog in a RefPtr keeps it alive until the pass is over, and asking for its parent first skips one that has already left.

Removing a dialog can also open another, for example when its exit code shows a follow-up. A single pass would miss that one, and the stricter final check would then abort over something the harness should simply have cleaned up. So removeDialogs repeats until a pass finds nothing. I bound it at 16 passes, because a dialog that always reopens itself should end in the abort rather than in an endless loop.

For the settings I considered calling SaveData::releaseData and letting the next sharedData build a new object. That starts from built-in defaults rather than from what the launch set up, and it would invalidate any pointer to the old object that a screen may hold. Calling load is no better, since it reads whatever an earlier save wrote during an input. Copying the values once after the launch and setting them back uses only public getters and setters, and SaveData documents that its setters change memory only.

The active user needs slightly different handling. It is an engine::String pointer, and the harness chooses the name itself, so I set the same name again instead of keeping a copy. setActiveUser also makes that account the last active one, so both fields return together. The name moves into a constant because the constructor and reset now both use it.

In the clean-up I keep the first removal ahead of the disconnect. If a dialog queues a send while it leaves, the disconnect still drops it, as it does today. The second removal comes after the disconnect but before onSocketUpdate(0), because CFNetwork applies deferred registrations and removals at its next tick, and a dialog that has just been removed may have asked for one. The autorelease pool is drained after that, as before, and only then are the checks made.

What this has to pin down is the final state itself: no dialog among the children of the running scene, no partial frame and no queued send. The two existing conditions stay as they are, and the dialog condition is added beside them. An empty input goes through the same clean-up, finds no dialogs on the first pass unless the disconnect opens one, and should return 0 as now.

Two comments have to follow. The header comment should say that the saved settings are the launch's again before the next input. The comment above the clean-up should say that those settings are put back by the next reset rather than there, and why the dialogs are removed twice. The way frames are cut into chunks has no part in this, so existing corpus inputs keep their meaning.

@@ -2,7 +2,8 @@
 // them, through the network front's delivery into the launched application
 // and so into GlobalData, the saved settings and the dialogs. Besides the
 // sanitizers' checks: the state of one input never outlives it (no dialog,
-// queued send or partial frame is left behind).
+// queued send or partial frame is left behind, and the saved settings are the
+// launch's again before the next one).
 //
 // Input: frames (two-byte little-endian length, body), cut into chunks at
 // the bytes the network front is handed at once: a chunk ends after each
@@ -41,6 +42,48 @@
     return dir ? dir : "/tmp";
 }
 
+const char kUser[] = "fuzz";
+
+// Removal passes before a dialog that keeps coming back is left to the check.
+constexpr int kDialogPasses = 16;
+
+// The saved settings as the launch left them; the active user and the last
+// area are the world's own choice and not kept here.
+struct SavedSettings {
+    void keep() {
+        const SaveData* saved = SaveData::sharedData();
+        serverListVersion = saved->getServerListVersion();
+        serverList = saved->getServerList();
+        lastUsedServer = saved->getLastUsedServer();
+        userList = saved->getUserList();
+        enable2X = saved->getEnable2X();
+        music = saved->isMusicEnabled();
+        sound = saved->isSoundEnabled();
+        goldTips = saved->isGoldTipsEnabled();
+    }
+
+    void restore() const {
+        SaveData* saved = SaveData::sharedData();
+        saved->setServerListVersion(serverListVersion);
+        saved->setServerList(serverList);
+        saved->setLastUsedServer(lastUsedServer);
+        saved->setUserList(userList);
+        saved->setEnable2X(enable2X);
+        saved->setMusicEnabled(music);
+        saved->setSoundEnabled(sound);
+        saved->setGoldTipsEnabled(goldTips);
+    }
+
+    std::uint32_t serverListVersion = 0;
+    std::vector<SServerInfo> serverList;
+    std::uint32_t lastUsedServer = 0;
+    std::vector<SAVEDATA_USER_INFO> userList;
+    bool enable2X = false;
+    bool music = true;
+    bool sound = true;
+    bool goldTips = true;
+};
+
 struct World {
     World() {
         engine::setLogSink([](const std::string&) {});
@@ -54,7 +97,8 @@
         if (application.run() != 0) std::abort();
         director->mainLoop();  // the login screen goes on the stage
         data = GlobalData::sharedData();
-        SaveData::sharedData()->setActiveUser("fuzz");
+        SaveData::sharedData()->setActiveUser(kUser);
+        settings.keep();
         area = data->getAreaInfo(1001);
     }
 
@@ -67,22 +111,37 @@
         data->setAvatarCDInfo(SAvatarCDInfoToClient{});
         const std::uint32_t noTechs[kTechListCount] = {};
         data->setTechList(noTechs, kTechListCount);
+        settings.restore();
+        SaveData::sharedData()->setActiveUser(kUser);
         SaveData::sharedData()->setLastEnterAreaInfo(area);
     }
 
-    // Takes its dialogs off the screen.
-    static void removeDialogs() {
+    // The dialogs on the screen, retained: removing one may take another away.
+    static std::vector<engine::RefPtr<engine::Node>> openDialogs() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         if (!scene) std::abort();
-        std::vector<engine::Node*> dialogs;
-        for (unsigned int i = 0; i < scene->getChildrenCount(); ++i)
-            if (dynamic_cast<coreframework::CFDialog*>(scene->getChildAt(i))) dialogs.push_back(scene->getChildAt(i));
-        for (engine::Node* dialog : dialogs) scene->removeChild(dialog, true);
+        std::vector<engine::RefPtr<engine::Node>> dialogs;
+        for (unsigned int i = 0; i < scene->getChildrenCount(); ++i) {
+            engine::Node* child = scene->getChildAt(i);
+            if (dynamic_cast<coreframework::CFDialog*>(child)) dialogs.push_back(child);
+        }
+        return dialogs;
+    }
+
+    // Takes the dialogs off the screen, with those that open meanwhile.
+    static void removeDialogs() {
+        for (int pass = 0; pass < kDialogPasses; ++pass) {
+            const std::vector<engine::RefPtr<engine::Node>> dialogs = openDialogs();
+            if (dialogs.empty()) return;
+            for (const engine::RefPtr<engine::Node>& dialog : dialogs)
+                if (engine::Node* parent = dialog->getParent()) parent->removeChild(dialog.get(), true);
+        }
     }
 
     GameApplication application;
     GlobalData* data = nullptr;
     GLOBAL_AREA_INFO area;
+    SavedSettings settings;
 };
 
 }  // namespace
@@ -110,11 +169,16 @@
     deliver(size);
 
     // Whatever the input did, nothing of it stays behind but the store's
-    // fixed records: the dialogs, the sends and the partial frame go.
+    // fixed records and the saved settings, which the next reset puts back:
+    // the dialogs, the sends and the partial frame go. The disconnect may open
+    // a dialog itself, so they are removed again before the tick that applies
+    // the pending delegate removals.
     World::removeDialogs();
     net->disconnect();
+    World::removeDialogs();
     net->onSocketUpdate(0);
     engine::AutoreleasePool::shared().drain();
+    if (!World::openDialogs().empty()) std::abort();
     if (net->getLeftoverLength() != 0 || socket->getWriteQueueCount() != 0) std::abort();
     return 0;
 }
